The RGB difference and luma keyers do not handle a bad tolerance sensibly. In the RGB difference keyer, a very large tolerance can match nothing and a very negative one can match everything, while infinity and NaN have no defined result. The luma keyer given NaN still replaces the alpha, although it has no limit to compare with. Wanted: for RGB difference, any tolerance past the point where every pixel matches, infinity included, keeps matching every pixel, and the negative side keeps matching none. In both keyers a NaN tolerance should leave the image untouched. Results for ordinary tolerances must not change.

The weak spot is the single expression that computes `threshold` in `RGBDifferenceKeyRows`. It converts the float `tolerance` to `int32_t`, multiplies by 6 and narrows the product to `int16_t`. Each of those three operations has inputs for which it gives a wrong or undefined result, and nothing checks for them. The predicate then compares the summed channel difference with whatever number comes out.

The narrowing fails first. With tolerance 5462 the product is 32772, which does not fit in `int16_t` and wraps to -32764 on the usual two's complement targets. A sum of absolute values is never below zero, so no pixel matches, although the comment above the line promises that 128 already matches them all. The opposite sign is just as wrong: -6000 gives -36000, which wraps to 29536, and then every pixel matches. At 10923 the wrapped threshold is 2, so the keyer quietly behaves as if it were nearly exact.

Larger values run into undefined behaviour. The multiplication overflows `int32_t` once the truncated tolerance passes about 358 million, and converting an infinity, a NaN or a float beyond the `int32_t` range is undefined before the multiplication even happens. In practice the result probably depends on the processor and the optimiser, which is the worst kind of answer for a bad parameter, because the caller gets a plausible matte and no hint that it is meaningless.

`LumaKeyRows` has a narrower problem. Its `limit` stays a float, so large values and infinities work: `q < limit` holds for every pixel when `limit` is positive infinity. With NaN, however, `limit` is NaN and the comparison is false everywhere. The keyer then writes the non-matching alpha to the whole image, which is 255 normally and 0 with `invert`. A picture that vanishes because a parameter could not be computed is a poor way to fail.

For out-of-range numbers the sensible outcome is saturation, because the scale has natural ends. Three channels differ by at most 765 levels and each whole step of tolerance allows 6, so step 128 gives 768 and covers every possible pixel. At the other end, step -1 gives -6, which no sum of absolute values can satisfy. Anything further out means the same as the end step. I derive the upper step from 765 and 6 in constants and have a `static_assert` check each end, so the limits cannot drift away from the scale unnoticed.

The limiting has to happen while the value is still a float. Widening `threshold` to `int` alone would cure the wrap at 5462, but it would leave the conversion of infinity undefined and the multiplication open to overflow. Comparing `tolerance` with the two end steps first means that only values strictly between -1 and 128 reach the `int` conversion. I write the comparisons out rather than use `std::min` and `std::max`, because the world headers include `windows.h`, whose macros of the same names may get in the way.

NaN is different, because it has no nearest valid value. Treating it as 0 would make the difference keyer key out exact matches, and treating it as "matches nothing" would still overwrite the alpha. The file comment says that `KeyAlpha` discards the alpha that was there, and the work is done in place, so a matte written from a meaningless parameter cannot be undone from this buffer. Returning before `KeyAlpha` runs keeps the image intact. This does change what a luma caller gets for NaN, and I think that is the right change.

I considered throwing an exception instead. Both functions return `void` and declare no failure, and `SimpleKeyFilters.cpp` simply passes its `similarity` value in and carries on. Whether anything above that call would catch a standard exception still has to be checked, and an uncaught one during a render is a worse outcome than an unkeyed frame. So the refusal stays inside: `DifferenceThreshold` and `LumaLimit` return `false` for NaN, and each keyer returns at that point. Having the helpers report failure keeps the check next to the arithmetic that needs it.

Ordinary tolerances must come out exactly as before. A tolerance of 2.9 truncates to 2 and gives 12 under both the present expression and the new helper, and 10.9 still gives 60. A value such as -0.5 lies between the end steps, truncates to 0 and still matches the exact key colour. From 128 to 5461 the present threshold runs from 768 to 32766 and the new one is fixed at 768, but both admit every sum up to 765. The luma formula keeps the same factors in the same order, in single precision, so equality at the limit is not disturbed.

The comments need to follow the behaviour. The truncation remark belongs with the multiplication, so it moves into `DifferenceThreshold`, while the remark about 127 and 128 stays in the keyer and now covers higher tolerances too. The luma remark about the strict comparison can state the range as a whole: zero or below matches nothing, and positive infinity matches every pixel.

Tests should pin both ends of the difference keyer: 5462 and positive infinity must give the same matte as 128, and -6000 and negative infinity the same as -1. An image with a pure black key and a white pixel makes the upper end strict, because that pixel's sum is exactly 765. For NaN, both keyers should run over pixels with mixed alpha values, with `invert` on and off, and every byte should compare equal afterwards. Tolerances 2.9, 10.9, 127 and -0.5 are worth keeping beside them as proof that the normal range is unaffected.

@@ -3,6 +3,8 @@
  * takes a matte colour back out of partly transparent pixels. The keyers differ only in the test
  * they pass to KeyAlpha, which walks the rows and discards the alpha that was there.
  * PremultAlphaKeyRows has its own loop because it reads alpha and writes colour.
+ * A keyer whose tolerance is not a number returns before the first pixel: it has no matte to
+ * write, and the alpha it would discard cannot be brought back.
  */
 #include "imaging/KeyMatteKernels.h"
 
@@ -16,6 +18,49 @@
 inline int KeyG(uint32_t key) { return int((key >> 8) & 0xFF); }
 inline int KeyR(uint32_t key) { return int((key >> 16) & 0xFF); }
 
+// The RGB difference keyer allows 6 levels of summed channel difference per whole step of
+// tolerance, and three channels can differ by 765 levels at most.
+constexpr int kLevelsPerStep = 6;
+constexpr int kMaxDifference = 3 * 255;
+
+// From the first of these steps up every pixel matches, and from the second down none does, so
+// a tolerance beyond them means the same as the step itself.
+constexpr int kStepMatchingAll = kMaxDifference / kLevelsPerStep + 1;
+constexpr int kStepMatchingNone = -1;
+static_assert(kLevelsPerStep * kStepMatchingAll >= kMaxDifference,
+              "the top step must match every pixel");
+static_assert(kLevelsPerStep * kStepMatchingNone < 0, "the bottom step must match no pixel");
+
+// Largest summed difference that still counts as the key colour. False, with `threshold` left
+// alone, when the tolerance is not a number.
+inline bool DifferenceThreshold(float tolerance, int& threshold)
+{
+    if (std::isnan(tolerance))
+        return false;
+    // Limited while still a float: an infinity or a huge value has no int to convert to.
+    int steps;
+    if (tolerance >= float(kStepMatchingAll))
+        steps = kStepMatchingAll;
+    else if (tolerance <= float(kStepMatchingNone))
+        steps = kStepMatchingNone;
+    else
+        steps = int(tolerance);
+    // The fraction goes before the multiplication: tolerance 10.9 gives 60, not 65.
+    threshold = kLevelsPerStep * steps;
+    return true;
+}
+
+// Difference in length below which a pixel counts as the key colour. False, with `limit` left
+// alone, when the tolerance is not a number.
+inline bool LumaLimit(float tolerance, float& limit)
+{
+    if (std::isnan(tolerance))
+        return false;
+    // Nothing is converted to an integer here, so infinities need no limiting.
+    limit = tolerance * 0.01f * 255.0f;
+    return true;
+}
+
 // Length of the colour vector: float squares, the root taken in double and kept as a float.
 inline float ColourLength(int r, int g, int b)
 {
@@ -24,6 +69,7 @@
 }
 
 // Writes `hit` where the predicate holds and `miss` elsewhere into the alpha of every pixel.
+// The old alpha is lost, so a keyer settles its tolerance before it calls this.
 template <typename Predicate>
 void KeyAlpha(PixWorld& world, bool invert, Predicate transparent)
 {
@@ -45,10 +91,11 @@
 
 void RGBDifferenceKeyRows(PixWorld& world, uint32_t key, float tolerance, bool invert)
 {
-    // The fraction goes before the multiplication: tolerance 10.9 gives 60, not 65. The sum of
-    // differences can reach 765, so tolerance 127 (762) can still miss a pixel while 128 (768)
-    // matches them all.
-    const int threshold = int16_t(6 * int32_t(tolerance));
+    // The sum of differences can reach 765, so tolerance 127 (762) can still miss a pixel while
+    // 128 (768) matches them all, as does every tolerance above it.
+    int threshold = 0;
+    if (!DifferenceThreshold(tolerance, threshold))
+        return;
     const int kr = KeyR(key), kg = KeyG(key), kb = KeyB(key);
     KeyAlpha(world, invert, [=](int r, int g, int b) {
         return std::abs(g - kg) + std::abs(r - kr) + std::abs(b - kb) <= threshold;
@@ -87,13 +134,15 @@
 void LumaKeyRows(PixWorld& world, uint32_t key, float tolerance, bool invert)
 {
     // Single precision throughout: at the threshold q and T may be equal only as floats.
-    const float limit = tolerance * 0.01f * 255.0f;
+    float limit = 0.0f;
+    if (!LumaLimit(tolerance, limit))
+        return;
     const float keyLength = ColourLength(KeyR(key), KeyG(key), KeyB(key));
     const float root2 = std::sqrt(2.0f);
     KeyAlpha(world, invert, [=](int r, int g, int b) {
         const float q = std::fabs(ColourLength(r, g, b) - keyLength) / root2;
-        // The comparison is strict, so tolerance 0 matches nothing, not even the key colour
-        // itself.
+        // The comparison is strict, so tolerance 0 or below matches nothing, not even the key
+        // colour itself, while positive infinity matches every pixel.
         return q < limit;
     });
 }
